The rename tests check that the resource editor refuses to rename a file the project uses, and that a file nothing ever used renames. They skip what the user does next: take the file away from the place that uses it, then rename it. A refusal that outlived its reason would go unnoticed.

Please cover that step for each of the seven places in the table, and for the folder Sounds. Also follow the film through to the end: free it, rename it, show it under its new name, save, and check that the build takes it. The existing checks must stay.

The header comment sums up the rule: a file the project uses keeps its name, the refusal says where the file is used, and what nothing uses renames. Saying where the file is used only helps if the user can act on it. The tests cover a file in use and a file that was never used, but not a file that has stopped being used.

The gap shows in the table called `used`. Each of its seven entries holds a `file` and a `place`, and nothing that says how the file leaves that place. The files that do rename at the end, such as `Old/unused.bin`, are created unused. If the editor kept an outdated answer about use, for example one remembered from the first question, both groups would still behave as expected.

The film test stops early in the same way. Its last check is that the build takes `intro.avi`. The film never gets a new name, so nothing shows that the value and the file meet again after a proper rename.

I want each entry to carry its own way out, so I add a third member, `takeAway`, a `std::function<void()>`. A separate list of removals beside the table could drift from it, and a chain of conditions on the file name would be harder to read. With the member in the struct, a new row without a removal would call an empty function and throw, so it is hard to forget.

Most removals undo exactly what the setup does. `always.txt` leaves `AlwaysToAdd`, the settings file gets back the bytes it had before the `[Splash]` section was appended, `music.vlnsc` is deleted from Package, `lib.vlnsc` is overwritten with an empty line, and the clipboard is cleared. The two pictures leave with their objects, which go off the surface without a save.

The clip setup already shows how an object leaves the surface: `DelControl`, then `delete`. I move that pair into a helper, `takeOff`, which finds the object by name through `FindComponent`. Looking it up when it is needed avoids holding widget pointers across a save. I don't use the main window's delete command, because it probably also keeps track of the deleted object's files, and that is a different subject.

Taking `Saved` off without saving is deliberate. Its form file on disk still names `saved.png`, but the main window answers for the shown form as the surface holds it now. The rename should therefore go through at once, and the case pins down that the surface counts rather than the last save.

The settings need some care. Creating a design object also saves it into the form stores, and such a save can rewrite `Temp/Project.cfg`. At present `always.txt` joins the list before the `Clip` object is created, so the settings file probably gets the entry too. After the entry leaves the list, the file could then still count as used by the settings. I add the entry after the clip has been copied and taken off, and I read the original settings bytes only after that.

For the same reason the `always.txt` and `splash.png` rows come first in the table. Their removals then run before any object leaves the surface, so a possible rewrite of the settings cannot bring `always.txt` back or take `splash.png` away too early. The refusals themselves do not depend on the order of the rows.

The new loop asks for each rename twice. The first attempt must still give one message, which shows that the removals made for earlier rows have not freed this file. Then `takeAway` runs and the same rename must succeed. For `splash.png` the first attempt at `freed_splash.png` is refused. Once the settings are restored, the second gives no message and `freed_splash.png` holds "bytes of splash.png". Under the present lines `splash.png` is never asked about after the settings stop naming it.

The success check goes into a helper, `expectRenamed`. `bytesOf` returns an empty array for a file it cannot open, so comparing two missing files would pass. The helper therefore first asserts that the source has bytes. After the rename it expects no message, the same bytes under the new name and nothing under the old one. If a message does appear, its text is printed with the failure.

Folders follow from their contents. After the loop, `Sounds` holds only `freed_music.mp3`, and the package script that named the music is gone. Renaming the folder to `Music` should then succeed, carry the file along and leave no `Sounds` behind. It has to come after the loop, because the file inside is in use until its own row has run.

For the film I go one step further, since the build is the reason for the rule. After `Video_1` is taken off, `intro.avi` becomes `film.avi` with the same bytes. A new object, `Video_2`, then shows `film.avi`, and the project is saved. The form file must say `ResFile="film.avi"`, and the build must take exactly `film.avi` where it took `intro.avi` before. I give the new object a new name so that the case does not depend on whether a freed object name can be taken again.

The build's answer is now needed twice, so the `ExeBuilder` setup becomes the helper `filesOfBuild`. It makes a fresh builder each time, with the same project folder and form names as today, so the second answer cannot come from state left by the first. The existing `intro.avi` expectation stays and runs before anything is renamed. Only the tests change, and what they newly expect follows from the rule of use that the main window and the build already document.

@@ -1,6 +1,7 @@
 // The resource editor in the running designer renames no file the project uses, nor a folder
 // that holds one: each value that names it would name nothing, and the build would leave the
-// file out. It says where the file is used, as the delete does; what nothing uses renames.
+// file out. It says where the file is used, as the delete does; what nothing uses renames, and
+// so does a file that was taken away from the place the refusal named.
 #include "builder/exebuilder.h"
 #include "common/runstate.h"
 #include "designer/project/projectcommands.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace vrl;
 using namespace vrl::test;
 
@@ -59,6 +62,14 @@
         QWidget *w = Form1->CreateDesignObject(className, name);
         w->setProperty("ResFile", file);
         return w;
+    }
+    // The object of that name gone from the surface; nothing is saved.
+    void takeOff(const QString &name)
+    {
+        auto *w = qobject_cast<QWidget *>(Form1->surface()->FindComponent(name));
+        ASSERT_NE(w, nullptr) << name.toStdString();
+        Form1->surface()->DelControl(w);
+        delete w;
     }
     // The resource editor shown, the entry selected and renamed with the button; the messages.
     QStringList rename(const QString &path, const QString &name)
@@ -71,6 +82,16 @@
         QTest::mouseClick(m_ResEdit->b_Rename, Qt::LeftButton);
         return messages;
     }
+    // The rename of a file goes through without a message: its bytes lie under the new name only.
+    void expectRenamed(const QString &from, const QString &name)
+    {
+        const QByteArray before = bytesOf(from);
+        ASSERT_FALSE(before.isEmpty()) << from.toStdString();
+        const QStringList told = rename(from, name);
+        EXPECT_TRUE(told.isEmpty()) << told.join(QStringLiteral("\n")).toStdString();
+        EXPECT_EQ(bytesOf(QFileInfo(from).path() + QStringLiteral("/") + name), before);
+        EXPECT_FALSE(QFileInfo::exists(from));
+    }
     // Every file of Res, relative with "\", as the build lists them.
     QStringList resFiles() const
     {
@@ -80,6 +101,14 @@
             files << QDir::toNativeSeparators(QDir(res(QString())).relativeFilePath(it.next())).replace(u'/', u'\\');
         files.sort();
         return files;
+    }
+    // Those of them that the build takes, by the project as it is saved.
+    QStringList filesOfBuild() const
+    {
+        ExeBuilder builder;
+        builder.context.projectDir = ProjectDir;
+        builder.context.formNames = Form1->FormNames();
+        return builder.FilterUnusedResources(resFiles());
     }
 };
 
@@ -116,10 +145,18 @@
     m_ResEdit->hide();
     // The saved form still names the file that is there, and the build takes it.
     EXPECT_TRUE(bytesOf(ProjectDir + QStringLiteral("MainForm.vnf")).contains("ResFile=\"intro.avi\""));
-    ExeBuilder builder;
-    builder.context.projectDir = ProjectDir;
-    builder.context.formNames = Form1->FormNames();
-    EXPECT_EQ(builder.FilterUnusedResources(resFiles()), QStringList{QStringLiteral("intro.avi")});
+    EXPECT_EQ(filesOfBuild(), QStringList{QStringLiteral("intro.avi")});
+
+    // The way the refusal leaves open: the film taken off the form renames, and shown again
+    // under its new name it goes into the build.
+    takeOff(QStringLiteral("Video_1"));
+    expectRenamed(res("intro.avi"), QStringLiteral("film.avi"));
+    EXPECT_EQ(bytesOf(res("film.avi")), film);
+    m_ResEdit->hide();
+    object(QStringLiteral("TVLNVideo"), QStringLiteral("Video_2"), QStringLiteral("film.avi"));
+    ASSERT_TRUE(SaveProject());
+    EXPECT_TRUE(bytesOf(ProjectDir + QStringLiteral("MainForm.vnf")).contains("ResFile=\"film.avi\""));
+    EXPECT_EQ(filesOfBuild(), QStringList{QStringLiteral("film.avi")});
 }
 
 // Every place the rule of use names keeps its file's name: a form on disk, the form on the
@@ -141,26 +178,31 @@
     put(res("lib.vlnsc"), "Run(`$ResDir$\\Docs\\inner.txt`)\r\n");
     // On the surface only, unsaved.
     object(QStringLiteral("TVLNImage"), QStringLiteral("Surface"), QStringLiteral("surface.png"));
+    object(QStringLiteral("TVLNImage"), QStringLiteral("Clip"), QStringLiteral("clip.png"));
+    ObjectClipboard().Copy(Form1->surface(), {QStringLiteral("Clip")});
+    takeOff(QStringLiteral("Clip"));
+    // The list and the settings last: an object made on the surface is saved into the stores,
+    // which may write the settings file anew.
     Form1->forms().io().project.AlwaysToAdd << QStringLiteral("always.txt");
-    {
-        QWidget *clip = object(QStringLiteral("TVLNImage"), QStringLiteral("Clip"), QStringLiteral("clip.png"));
-        ObjectClipboard().Copy(Form1->surface(), {QStringLiteral("Clip")});
-        Form1->surface()->DelControl(clip);
-        delete clip;
-    }
-    put(ProjectDir + QStringLiteral("Temp/Project.cfg"),
-        bytesOf(ProjectDir + QStringLiteral("Temp/Project.cfg")) + "\r\n[Splash]\r\nImage=\"splash.png\"\r\n");
-
+    const QString configFile = ProjectDir + QStringLiteral("Temp/Project.cfg");
+    const QByteArray config = bytesOf(configFile);
+    put(configFile, config + "\r\n[Splash]\r\nImage=\"splash.png\"\r\n");
+
+    // Each file, the place that uses it and how it is taken away from there. The list and the
+    // settings come before the objects of the surface, for the same reason.
     const struct {
         const char *file, *place;
+        std::function<void()> takeAway;
     } used[] = {
-        {"saved.png", "форма MainForm"},
-        {"surface.png", "форма MainForm"},
-        {"splash.png", "настройки проекта"},
-        {"Sounds/music.mp3", "пакет music.vlnsc"},
-        {"Docs/inner.txt", "сценарий lib.vlnsc"},
-        {"always.txt", "«Всегда добавлять к ресурсам»"},
-        {"clip.png", "скопированные объекты"},
+        {"always.txt", "«Всегда добавлять к ресурсам»",
+         [] { Form1->forms().io().project.AlwaysToAdd.removeAll(QStringLiteral("always.txt")); }},
+        {"splash.png", "настройки проекта", [&] { put(configFile, config); }},
+        {"saved.png", "форма MainForm", [&] { takeOff(QStringLiteral("Saved")); }},
+        {"surface.png", "форма MainForm", [&] { takeOff(QStringLiteral("Surface")); }},
+        {"Sounds/music.mp3", "пакет music.vlnsc",
+         [] { EXPECT_TRUE(QFile::remove(ProjectDir + QStringLiteral("Package/music.vlnsc"))); }},
+        {"Docs/inner.txt", "сценарий lib.vlnsc", [&] { put(res("lib.vlnsc"), "\r\n"); }},
+        {"clip.png", "скопированные объекты", [] { ObjectClipboard().Clear(); }},
     };
     for (const auto &u : used) {
         SCOPED_TRACE(u.file);
@@ -190,5 +232,21 @@
     EXPECT_TRUE(rename(res("Old"), QStringLiteral("New")).isEmpty());
     EXPECT_EQ(bytesOf(res("New/unused.bin")), "u");
     EXPECT_EQ(QDir::cleanPath(m_ResEdit->CurrentPath), QDir::cleanPath(res("New")));
+
+    // A used file is refused until it is taken away from its own place, and then renames; what
+    // was taken away for the files before it does not free it.
+    for (const auto &u : used) {
+        SCOPED_TRACE(u.file);
+        const QString file = res(QString::fromUtf8(u.file));
+        const QString name = QStringLiteral("freed_") + QFileInfo(file).fileName();
+        EXPECT_EQ(rename(file, name).size(), 1);
+        EXPECT_TRUE(QFileInfo(file).isFile());
+        u.takeAway();
+        expectRenamed(file, name);
+    }
+    // The folder whose file is no longer used renames with what it holds.
+    EXPECT_TRUE(rename(res("Sounds"), QStringLiteral("Music")).isEmpty());
+    EXPECT_EQ(bytesOf(res("Music/freed_music.mp3")), "bytes of Sounds/music.mp3");
+    EXPECT_FALSE(QFileInfo::exists(res("Sounds")));
     m_ResEdit->hide();
 }
